The test that stores a registration runs a first registration, a later change that fails and its retry in one body, so a failure early on can hide the rest. The failing case starts from a unit that already has its final id, so it would not notice an id stored too early. It also does not check which old unit each attempt hands to the host. Give the stages their own tests, cover a first registration whose propagation fails and is then retried, and check the unit file and the reported changes. Keep the existing checks.

StoringWritesTheRecordAndItsFilesAndCarriesTheChange does three jobs. It registers a unit for the first time, then opens a second editor named `again` whose Store fails, and finally stores `again` successfully. The second and third jobs depend on what the first leaves in the task and in the folder, so they all sit in one body.

That shape has a cost when something breaks. `ASSERT_TRUE(editor.Store())` and `ASSERT_EQ(host.changes.size(), 1u)` end the whole test, so a regression in the first registration also silences the checks on failure and retry. The test's name speaks of storing, and says nothing about a failed propagation.

The weaker point is what the failing stage can detect. When `again.Store()` fails, the test expects `task.RegInfo.UserId` to be "91110000MA00000001". That is the value the first registration already put there, and the stage changes only the name and the password box. The id check therefore compares a value with itself in all but name.

Take a Store that wrote the new id into the task before asking the host to propagate the change. In the present failing stage the id is "91110000MA00000001" before the call and would still be that afterwards, so the check passes. If the failing call is instead the first registration, the id starts as "110000" and the form carries the credit code. The same faulty Store would leave "91110000MA00000001", and an expectation of "110000" catches it.

There is a similar gap in what the host receives. Only `host.changes[0]` is examined, and it belongs to the first registration. The failed attempt and its retry each pass a change as well, and `OldUserName` matters there because the host probably uses it to find what has to be renamed.

Suppose a failed Store moved some remembered old name forward to "更新名". The retry would then report "更新名" as the old name, although the returns still carry "新名". The present lines would accept that, because after the retry they look at the task and not at the change. With the new lines, the third recorded change must still have "新名" as its `OldUserName`.

I want the stages separated without copying the form entries, so the shared preparation goes into the fixture. `EnterRegistration` loads an editor, fills in the codes, the name, the kind and the administrator, and stops before Store. `StoreRegistration` gives the task its old unit, uses `EnterRegistration` and then stores. The split between the two is needed because the failing first registration must set the host's error after the form is filled and before Store runs.

The old unit has a small helper of its own, `GiveTheTaskAnOldUnit`. The present test sets `RegInfo` before it constructs the editor, and I keep that order. I could let `EnterRegistration` set the unit too, but it receives an editor that already exists, so the order would change silently. I could also replace the real preparation by writing the files directly, but then the later stage would rest on a hand-made state instead of the one Store leaves.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. A test that calls a helper plainly would run on with a half-prepared task. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `StoreRegistration` calls `EnterRegistration`. The helpers return void, which those macros require.

The new failing test checks that the refusal shows one box containing the host's message, and that the id and name are still "110000" and "旧名". The computer list must stay empty and the administrator must not have arrived. It also expects no "task.ini" in the folder. A freshly built task has probably no such file, since the read-only case makes the same check, so its presence would mean the failed Store wrote it. I make no such claim about "Userinfo.ini", because whether the builder creates one still has to be checked.

The same test then clears the error and stores the same editor again. The id must become the credit code, and both recorded changes must name "旧名" as the old user and the credit code as the new id. This counts on the fake host recording a change before it throws, which it probably does precisely so that failed attempts can be examined. If it recorded only afterwards, the size checks would say so at once.

For the later change, I keep `again` and its retry in one test. Splitting them further would lose the property that matters, namely that the same editor can be stored again without a new Load. The failing half now also takes the whole of "Userinfo.ini" before Store and compares it afterwards, as the present lines already do for "task.ini". The search for "UserName=新名" stays, applied to the copy taken before the failure, so it still proves that the compared file holds the registration.

After the successful retry I add that "Userinfo.ini" holds "UserName=更新名". At present the retry checks the name only in memory, so a Store that updated the task and forgot the file would pass that stage. The third change is also compared with the second for `NewUserId` and `NewRegisterType`. I compare the two attempts with each other rather than with literals, because the point is that a retry hands over the same change, and how the second Load spreads the codes over the form is a separate matter.

Nothing about the editor itself has to move, and every expectation of the long test survives in one of the tests that replace it. Reading "Userinfo.ini" gets a short fixture function beside `Ini`, because three stages now need it. What the tests pin down in the end is that a failed propagation leaves the old registration in place, whether it is the first one or a later one, and that a retry starts from the same old unit.

@@ -67,6 +67,36 @@
     task.OpenFolder(fs::FromNative(folder.string()), false);
   }
   std::string Ini() { return testsupport::ReadFileBytes(folder / "task.ini"); }
+  std::string UnitFile() { return testsupport::ReadFileBytes(folder / "Userinfo.ini"); }
+
+  // The own unit the task has before the registration below replaces it.
+  void GiveTheTaskAnOldUnit() {
+    task.RegInfo.UserId = "110000";
+    task.RegInfo.UserName = "旧名";
+  }
+  // Loads the editor and fills in a whole registration with its administrator; stores nothing.
+  void EnterRegistration(TRegEditor &editor) {
+    editor.Load();
+    editor.Form.UpId = " 100000 ";
+    editor.Form.UnitCode = "110000";
+    editor.Form.CreditCode = "91110000MA00000001";
+    editor.Form.UserName = "新名";
+    editor.Form.Kind = 0;
+    // The callback stands in for the administrator dialog: it fills in both values and returns
+    // true to accept. The blanks around the name must be gone after Store.
+    ASSERT_TRUE(editor.SetPasswordNeeded(true, [](std::string &name, std::string &password) {
+      name = " 管理员 ";
+      password = "Ab12";
+      return true;
+    }));
+  }
+  // Leaves the task and its files as a successful first registration does.
+  void StoreRegistration() {
+    GiveTheTaskAnOldUnit();
+    TRegEditor editor(task, host);
+    ASSERT_NO_FATAL_FAILURE(EnterRegistration(editor));
+    ASSERT_TRUE(editor.Store());
+  }
 
   testsupport::TempDir dir;
   std::filesystem::path folder;
@@ -166,23 +196,7 @@
 }
 
 TEST_F(RegEditorTest, StoringWritesTheRecordAndItsFilesAndCarriesTheChange) {
-  task.RegInfo.UserId = "110000";
-  task.RegInfo.UserName = "旧名";
-  TRegEditor editor(task, host);
-  editor.Load();
-  editor.Form.UpId = " 100000 ";
-  editor.Form.UnitCode = "110000";
-  editor.Form.CreditCode = "91110000MA00000001";
-  editor.Form.UserName = "新名";
-  editor.Form.Kind = 0;
-  // The callback stands in for the administrator dialog: it fills in both values and returns true
-  // to accept. The blanks around the name must be gone after Store.
-  ASSERT_TRUE(editor.SetPasswordNeeded(true, [](std::string &name, std::string &password) {
-    name = " 管理员 ";
-    password = "Ab12";
-    return true;
-  }));
-  ASSERT_TRUE(editor.Store());
+  ASSERT_NO_FATAL_FAILURE(StoreRegistration());
   const taskmodel::TRegisterInfo &reg = task.RegInfo;
   EXPECT_EQ(reg.UpId, "100000");
   // When both codes are given, the credit code becomes the unit's id and the unit code moves to
@@ -199,14 +213,44 @@
   EXPECT_TRUE(task.RegPasswordMatches("Ab12"));
   EXPECT_NE(Ini().find("PassWordNeeded=1\r\n"), std::string::npos);
   EXPECT_NE(Ini().find("userlist=PC-9\r\n"), std::string::npos);
-  const std::string unit = testsupport::ReadFileBytes(folder / "Userinfo.ini");
+  const std::string unit = UnitFile();
   EXPECT_NE(unit.find("UserName=新名\r\n"), std::string::npos);
   EXPECT_NE(unit.find("SameBBH=false\r\n"), std::string::npos);
   ASSERT_EQ(host.changes.size(), 1u);
   EXPECT_EQ(host.changes[0].OldUserName, "旧名");
   EXPECT_EQ(host.changes[0].NewUserId, "91110000MA00000001");
   EXPECT_EQ(host.changes[0].NewRegisterType, "9");
-
+}
+
+TEST_F(RegEditorTest, AFailedFirstRegistrationLeavesTheOldUnitUntilARetrySucceeds) {
+  GiveTheTaskAnOldUnit();
+  TRegEditor editor(task, host);
+  ASSERT_NO_FATAL_FAILURE(EnterRegistration(editor));
+  host.propagationError = "表被占用";
+  host.shown.clear();
+  EXPECT_FALSE(editor.Store());
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_NE(host.shown[0].find("表被占用"), std::string::npos);
+  // The id changes in this registration, so one stored too early would show here.
+  EXPECT_EQ(task.RegInfo.UserId, "110000");
+  EXPECT_EQ(task.RegInfo.UserName, "旧名");
+  EXPECT_EQ(task.RegInfo.UserList.Count(), 0);
+  EXPECT_NE(task.RegUser(), "管理员");
+  EXPECT_FALSE(std::filesystem::exists(folder / "task.ini"));
+
+  host.propagationError.clear();
+  EXPECT_TRUE(editor.Store());
+  EXPECT_EQ(task.RegInfo.UserId, "91110000MA00000001");
+  // Both attempts start from the old unit and lead to the same new one.
+  ASSERT_EQ(host.changes.size(), 2u);
+  for (const TOwnUnitChange &change : host.changes) {
+    EXPECT_EQ(change.OldUserName, "旧名");
+    EXPECT_EQ(change.NewUserId, "91110000MA00000001");
+  }
+}
+
+TEST_F(RegEditorTest, AFailedChangeStoresNothingAndTheSameEditorCanStoreItLater) {
+  ASSERT_NO_FATAL_FAILURE(StoreRegistration());
   // A second run: the password is never loaded; unchecking the box keeps
   // the administrator and the password.
   TRegEditor again(task, host);
@@ -218,16 +262,19 @@
   // A propagation that fails leaves the returns as they were, and so the
   // registration: nothing is stored, and the failure is told.
   const std::string ini = Ini();
+  const std::string unit = UnitFile();
+  EXPECT_NE(unit.find("UserName=新名\r\n"), std::string::npos);
   host.propagationError = "表被占用";
   host.shown.clear();
   EXPECT_FALSE(again.Store());
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_NE(host.shown[0].find("表被占用"), std::string::npos);
+  ASSERT_EQ(host.changes.size(), 2u);
+  EXPECT_EQ(host.changes[1].OldUserName, "新名");
   EXPECT_EQ(task.RegInfo.UserName, "新名");
   EXPECT_EQ(task.RegInfo.UserId, "91110000MA00000001");
   EXPECT_EQ(Ini(), ini);
-  EXPECT_NE(testsupport::ReadFileBytes(folder / "Userinfo.ini").find("UserName=新名\r\n"),
-            std::string::npos);
+  EXPECT_EQ(UnitFile(), unit);
   // Unchecking the box was accepted earlier but takes effect only with a successful Store, so the
   // password is still needed here.
   EXPECT_TRUE(task.IsPasswordNeeded());
@@ -236,6 +283,12 @@
   // The same editor is stored again without a new Load, so the pending name and the cleared box
   // must have survived the failure.
   EXPECT_TRUE(again.Store());
+  // The retry hands over the same change: the returns still carry the name from before it.
+  ASSERT_EQ(host.changes.size(), 3u);
+  EXPECT_EQ(host.changes[2].OldUserName, "新名");
+  EXPECT_EQ(host.changes[2].NewUserId, host.changes[1].NewUserId);
+  EXPECT_EQ(host.changes[2].NewRegisterType, host.changes[1].NewRegisterType);
+  EXPECT_NE(UnitFile().find("UserName=更新名\r\n"), std::string::npos);
   EXPECT_EQ(task.RegInfo.UserName, "更新名");
   EXPECT_FALSE(task.IsPasswordNeeded());
   EXPECT_EQ(task.RegUser(), "管理员");
